Seekstrip keeps its settings, engines and history either beside the executable or in the user's configuration folder, and there is no way to ask from a terminal which one a given installation uses. Anyone who wants to back the files up has to guess. Please add a `--folder` option that prints that folder alone on standard output, with any explanation of the choice on standard error, and a `--help` option that describes the options. Both should answer and end without a display and without disturbing a strip that is already running. Other arguments should behave as they do today.

At present `main` does nothing with its arguments at the point where a start is decided. It repairs the standard descriptors and goes straight on to the rule that two copies must not share the same files, under which a second start brings the running strip forward. A question asked in a terminal is therefore treated like any other start.

The question is worth answering because the folder is not fixed. `platform::ProgramFolder()` picks the executable's folder when the program may write there, the trust rule allows it and it is no system folder for programs, and otherwise a `seekstrip` folder under the user's configuration. `platform::ProgramFolderNote()` holds the reason when files beside the executable are passed over. The program knows both before any GUI exists, but the user gets the reason only through the start-up box fed by `ProgramLifetime::TellOnce`.

Two example starts show the difference. With a strip already running, `seekstrip --folder` today only brings that strip forward and prints no path. With the new lines, if the folder is `/home/user/.config/seekstrip`, it prints that path and a newline on standard output and returns `EXIT_SUCCESS`. `seekstrip --help` today is also just another start; afterwards it prints the usage text and ends.

The place of the check matters most. It has to come after `platform::OpenStandardDescriptors()`, because that call ensures that descriptors 1 and 2 are open before anything writes to them. It also has to come before the single-instance claim, or asking a question would raise the running strip, or take the lock when nothing is running. Returning there also means that no `QApplication` is constructed, so the options work over a remote shell without a display.

`QCommandLineParser` would be the usual Qt tool, but it suits this spot badly. Its `process` function needs the application object, which comes too late here, and it ends the program on an option it does not know. Arguments that Qt itself understands, such as `-style`, reach the program through the same array and must still pass. Two exact comparisons on `argv` are enough, and `AnswerCommandLine` returns an empty optional for everything else, so such a start continues as before. If both options are given, the first one on the command line is answered.

I keep the two output streams apart on purpose. A backup script should be able to capture standard output and use it directly as a path, so only the folder goes there. The note, when it is not empty, goes to standard error, where a person at a terminal still reads it. The path is converted with `QFile::encodeName`, which gives the bytes the file system uses for the name, while the note is ordinary text and goes through `toLocal8Bit`.

A failed write should not look like success. If standard output is a full device, `std::fputs` may only fill the buffer and the error appears at the flush, so `Print` checks both calls and returns `EXIT_FAILURE` if either fails. If the program was started with standard output closed, the descriptor points at `/dev/null` by then, the text is lost, and the status is still success. I accept that, since nobody is there to read it.

There is one side effect to know about: `platform::ProgramFolder()` creates the configuration folder when it chooses it and it is missing, so `--folder` may do so too. That is acceptable, because the printed path then exists, and none of the three files is read or written on this route. `--help` does not ask for the folder at all, so it leaves the disk alone. The comment above the `TellOnce` call says that the reason is told once, which stops being the whole truth, so I adjust it to mention `--folder`. The comment at the top of the source also gains a sentence about the two options.

A test would have to run the built program, since all of this sits in front of the GUI. It should unset the display variables, run `--folder`, and compare standard output with the expected folder plus exactly one newline, with status 0. A second case should run it while another copy holds the folder and check that this copy is not asked to come forward. A third should redirect standard output to `/dev/full` and expect a failure status. The usage text calls the command `seekstrip`, which is probably the installed executable's name but still has to be checked against the build.

@@ -1,4 +1,7 @@
 // Seekstrip: a thin search strip that sits at the top of the screen.
+//
+// Two options are answered on the terminal instead of starting the strip: --folder (where
+// the program's files are) and --help. Any other argument is left to Qt.
 
 #include "ProgramInfo.h"
 #include "core/FileAccess.h"
@@ -18,12 +21,61 @@
 #include "search/frmSearch.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QIcon>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr char UsageText[] =
+    "Usage: seekstrip [option]\n"
+    "Starts the search strip, or brings the running one forward.\n"
+    "\n"
+    "  --folder  print the folder of the settings, engines and history, and end\n"
+    "  --help    print this text and end\n";
+
+// Writes the text to standard output. The status to end with: a failure when the text
+// could not be written (a full disk), which may show only when the buffer is flushed.
+int Print(const char* text) {
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The folder alone goes to standard output, so that a script can take it as it is; why the
+// files beside the program are not used, if there is a reason to tell, to standard error.
+int PrintFolder() {
+    const QByteArray line = QFile::encodeName(platform::ProgramFolder()) + '\n';
+    const QString note = platform::ProgramFolderNote();
+    if (!note.isEmpty())
+        std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
+    return Print(line.constData());
+}
+
+// Answers the first of the program's own options; the status to end with. Nothing when
+// there is none: the start goes on, and the arguments are Qt's.
+std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--folder")
+            return PrintFolder();
+        if (argument == "--help")
+            return Print(UsageText);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     platform::OpenStandardDescriptors();
+    // Before the claim: a question neither brings a running strip forward nor needs a
+    // display.
+    if (const std::optional<int> status = AnswerCommandLine(argc, argv))
+        return *status;
     // Two copies on the same files would overwrite each other's history; a second start
     // brings the running strip forward instead. Decided before the GUI is loaded (the
     // folder and the instance's socket need no display), so that a second start - a
@@ -65,7 +117,8 @@
     // SIGTERM, SIGINT and SIGHUP end the program the way "E&xit" does.
     const platform::TerminationSignals endSignals([&lifetime] { lifetime.RequestEnd(); });
     platform::CatchFileSizeSignal();
-    // Why the files beside the program are not used, and what was copied: said once.
+    // Why the files beside the program are not used (--folder tells it as well), and what
+    // was copied: said once.
     ProgramLifetime::TellOnce({platform::ProgramFolderNote(), copied});
 
     modSearch::Main();
